A very loud but still finite input can overflow somewhere in the stages ahead of the output limiter and become infinite or NaN. Today only the incoming samples are checked, so filters and feedback lines can hold that value, and the plug-in stays broken until the host resets it. We want the audio path to recover by itself: the affected stretch, at most one internal sub-block, should come out of these stages as silence on both channels, and processing should start afresh right after it. The host tempo and any held knob must survive the recovery, and finite audio must sound as before.

The only protection against non-finite values in processBlock sits at the input. DspMath::silenceNonFinite turns NaN and infinite samples into 0 before renderBlock runs, so a host that sends a bad sample does no harm. What this does not cover is a value that is finite on arrival and overflows later. The largest float is about 3.4e38, so a sample of 3e38 is finite and passes the check unchanged. A stage that adds two such values gets infinity, and subtracting infinity from infinity gives NaN.

What makes this serious is that it lasts. A recursive filter or a feedback line computes its next output from its stored state, so once that state is NaN, later outputs are NaN too, however clean the input has become. Nothing between the input check and applyOutputLimiter looks at the samples again, so the bad values go straight into the limiter, which may well keep state of its own. As far as these lines go, only a reset or a prepare from outside clears the output filters.

The obvious small fix is to call silenceNonFinite a second time, just before the limiter. That would keep NaN away from the limiter, but it would treat only the symptom: the state behind the samples would stay broken, and the plug-in would go permanently silent instead of permanently noisy. I therefore want detection and recovery together. When a sub-block holds a non-finite sample after the output filters, I clear that sub-block and reset the stages that produced it.

Calling reset() or resetDsp() from processBlock would be shorter, but both do more than I want. resetDsp is written for a reset from the host, and it also returns the tempo to its default and drops the knob-held flags. In the middle of a host block that would leave synced rates at the wrong tempo for the remaining sub-blocks, and it would end a gesture while the user is still holding the knob. So the recovery resets the two filter sets, the tone stages and both engines directly, and the setup from makeEngineSetup carries the current hostBpm. Clearing the filters is now needed in two places, so a small resetFilters helper serves both reset() and the recovery.

I clear the whole sub-block on all processed channels, not just the bad samples. Both engines take both channels as input, so damage on one side probably reaches the other, and keeping a few good samples before the overflow would only end them in an abrupt cut. The check stands before the limiter, so the limiter receives silence in place of infinity or NaN. That is why I leave its state alone and let it carry on from there.

Take a stereo sub-block of 512 samples in which the left channel becomes NaN at index 100 and stays NaN. Under the present lines, samples 100 to 511 reach the limiter as NaN, and the next sub-block starts from the same broken state. Under the new lines, isFiniteBlock returns false, all 512 samples of both channels become 0, and the next sub-block starts from cleared stages. If the samples are ordinary values such as 0.5, isFiniteBlock returns true and nothing in the view is touched.

If the input stays extreme, each sub-block that overflows is silenced and reset again, which is the right result but costs a reset every time. This now happens on the audio thread, so it still has to be checked that resetToneStages and the engines' reset neither allocate nor lock. The cost for clean audio is one extra pass over at most two channels per sub-block, which is small next to the filters that have just run sample by sample.

A test should prepare the processor, send one block of alternating samples near 3e38 and then several blocks of a normal signal, and require that the later blocks are finite and not silent. A second test should send only a normal signal and compare the output with a run that never overflows, using the same random seed, to pin down that finite audio is unchanged. It is also worth holding a space or swirl gesture across the overflow and checking that its flag is still set afterwards.

@@ -6,7 +6,8 @@
  * bypass crossfade. renderBlock drives both engines into the shared wetBuffer and lets the global
  * stages mix it into the block. Host tempo and transport are read once per host block, and an
  * LFO-rate request from the message thread arrives through an atomic flag that renderBlock
- * consumes.
+ * consumes. A sub-block that overflows ahead of the limiter is replaced with silence and the
+ * stages that made it are reset, so the next sub-block starts clean.
  */
 #include "core/OrvanelAudioProcessor.h"
 
@@ -27,6 +28,28 @@
     bool isOn (const std::atomic<float>* raw) noexcept
     {
         return raw->load (std::memory_order_relaxed) > 0.5f;
+    }
+
+    // True when the first n samples of the first count channels hold no NaN and no infinity.
+    bool isFiniteBlock (const juce::dsp::AudioBlock<float>& view, int count, int n) noexcept
+    {
+        for (int ch = 0; ch < count; ++ch)
+        {
+            const auto* samples = view.getChannelPointer ((size_t) ch);
+
+            if (! std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Clears the state of one filter per channel; the coefficients stay.
+    template <typename Filters>
+    void resetFilters (Filters& filters) noexcept
+    {
+        for (auto& filter : filters)
+            filter.reset();
     }
 }
 
@@ -132,11 +155,8 @@
 {
     outputLimiter.reset();
 
-    for (auto& filter : outputHighPass)
-        filter.reset();
-
-    for (auto& filter : outputLowPass)
-        filter.reset();
+    resetFilters (outputHighPass);
+    resetFilters (outputLowPass);
 
     resetDsp();
 }
@@ -309,7 +329,8 @@
                 bypassDryCopy.copyFrom (ch, 0, view.getChannelPointer ((size_t) ch), n);
 
         // Every stage behind this point sees non-finite input as silence; only the bypass
-        // crossfade above keeps the input as it came.
+        // crossfade above keeps the input as it came. Finite input can still overflow inside a
+        // stage; that is caught ahead of the limiter.
         for (int ch = 0; ch < count; ++ch)
             DspMath::silenceNonFinite (view.getChannelPointer ((size_t) ch), n);
 
@@ -342,6 +363,23 @@
 
                 samples[i] = x;
             }
+        }
+
+        // A filter or feedback line that holds a non-finite value never recovers by itself, so the
+        // sub-block becomes silence and every stage up to here starts afresh. The tempo and the
+        // knob-held flags have to survive, which is why resetDsp is not called.
+        if (! isFiniteBlock (view, count, n))
+        {
+            for (int ch = 0; ch < count; ++ch)
+                juce::FloatVectorOperations::clear (view.getChannelPointer ((size_t) ch), n);
+
+            resetFilters (outputHighPass);
+            resetFilters (outputLowPass);
+            resetToneStages();
+
+            const auto setup = makeEngineSetup();
+            engineOne.reset (setup);
+            engineTwo.reset (setup);
         }
 
         // The smallest limiter gain over all sub-blocks goes to the meters.
